When a check fails in the overwrite-question, save-dialog-refusal or archive-mode loops of these file-check tests, the output says too little about why. It never shows which messages and questions were logged, and some checks do not say which case failed. An empty name in the archive loop prints as nothing. Failures there should identify the case, and the checks on acceptance, refusal, abort flag and counts should also show the logged texts. The save-dialog cases should also fail if a prepared answer is left unused, because the name was then refused for a different reason.

The three loops check several names or answers in one test, so a failure is only useful if it says which case went wrong and what the code under test reported. At present the overwrite loop appends `c.label` to most checks, but the comparison of the question text has no label. The archive loop appends `name` to the first check only, and the `abortFlag` check, the message count and the message text have nothing appended. One of its names is the empty string, so even the labelled check adds no readable text for that case.

The larger gap is the reason for a refusal. `CheckNewFileName` and `AskSaveFileName` return a bool and set `abortFlag`, while the explanation goes to the platform as a message box or a question. The recorder keeps both, but a failed check prints only true against false. A developer then has to add temporary output or use a debugger to learn what the recorder already holds.

I want one small helper, `LogText`, that turns `Messages()` and `Questions()` into lines of text and says "nothing" when both are empty. The checks append its result with `<<`. I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text when the scope is entered, before the function under test has logged anything. Text streamed to an assertion is built only when that assertion fails, so it contains the messages of the failed call and costs nothing in a passing run.

Take the overwrite case labelled "no" and suppose `CheckNewFileName` wrongly accepts the name. Today the output shows true against the expected false, followed by "no". With the helper it also shows either the question line with the "existiert bereits" text or "nothing". That separates an answer that was misread from a question that was never asked. The question count gets the same text, since a count of 2 is much easier to understand when both questions are printed.

The archive loop needs a label that stays visible for the empty name. I build it from the name in quotes, so the three names print as name "test", name "" and name "x.kv5". If the message is missing for the empty name, the present failure reports a size of 0 against 1 and gives no name. The new failure adds name "" and "logged so far: nothing". The comparison of the message text needs only the label, because gtest already prints both strings.

The save-dialog loop clears the queued answers for each case but not the log. Printing the log there unchanged would mix the messages of earlier cases into a later failure, so `ClearLog` has to run at the start of each pass. It runs before the answers are queued. The checks in this loop look at the return value, `abortFlag`, the output string and the project's name rather than at the log, so clearing it weakens none of them.

That loop also has a blind spot. Suppose "overwrite declined" were refused before the overwrite question is reached: `AskSaveFileName` would still return false and `abortFlag` would still be set, so both checks would pass. The queued `YesNoCancel::No` would remain unused, however, and `PendingAnswers()` would be 1. Expecting 0 makes this visible. The platform takes one answer per question from the front of the queue, so the dialog uses up the name and the overwrite question uses up the No. The cancelled case queues nothing and therefore also ends at 0.

The existing expectations keep their compared values, and the remaining changes affect only failure output. The leftover-answer check is the one new condition, and it should hold with the program as it stands, because an empty name opens the save dialog and its result goes through `CheckNewFileName`. I do not pin the exact refusal message of each save-dialog case, since the wording for a cancelled dialog or an empty choice still has to be checked. The helper needs no further include, because the recorder type and `ShownMessage` come with the recording platform header these tests rely on.

@@ -34,6 +34,18 @@
   return entries;
 }
 
+// The messages and questions logged so far, one line each, to append to a failed check: they show
+// what the person was told when a name was accepted or refused against the expectation.
+std::string LogText(const testing::RecordingPlatform& recorder) {
+  std::string text = "\nlogged so far:";
+  for (const ShownMessage& m : recorder.Messages()) {
+    text += "\n  message: " + m.caption + m.text;
+  }
+  for (const std::string& q : recorder.Questions()) text += "\n  question: " + q;
+  if (recorder.Messages().empty() && recorder.Questions().empty()) text += " nothing";
+  return text;
+}
+
 // Both separators count, in any mix. The base name drops only the last extension ("c.d.kv5" gives
 // "c.d"), dots in the folder are ignored ("dir.v2/test"), and a name ending in a separator has an
 // empty file part and base.
@@ -146,13 +158,14 @@
     // An answer that is the variant's first alternative is not queued, so the question finds no
     // answer and the name must be refused.
     if (c.answer.index() != 0) recorder_.QueueAnswer(c.answer);
-    EXPECT_EQ(CheckNewFileName(name), c.accepted) << c.label;
-    EXPECT_EQ(abortFlag, !c.accepted) << c.label;
+    EXPECT_EQ(CheckNewFileName(name), c.accepted) << c.label << LogText(recorder_);
+    EXPECT_EQ(abortFlag, !c.accepted) << c.label << LogText(recorder_);
     // Exactly one question is asked whatever the answer is, and the file keeps its content, so the
     // check itself never writes.
-    ASSERT_EQ(recorder_.Questions().size(), 1u) << c.label;
+    ASSERT_EQ(recorder_.Questions().size(), 1u) << c.label << LogText(recorder_);
     EXPECT_EQ(recorder_.Questions()[0],
-              "KV5   Triebstockverzahnung " + name + " existiert bereits.   Überschreiben ?");
+              "KV5   Triebstockverzahnung " + name + " existiert bereits.   Überschreiben ?")
+        << c.label;
     EXPECT_EQ(ReadFileBytes(name), "alter Inhalt") << c.label;
   }
 }
@@ -302,9 +315,13 @@
   for (const Case& c : cases) {
     abortFlag = false;
     recorder_.ClearAnswers();
+    // The log starts empty for each case, so a failed check shows only that case's texts.
+    recorder_.ClearLog();
     for (const auto& a : c.answers) recorder_.QueueAnswer(a);
-    EXPECT_FALSE(AskSaveFileName("", result)) << c.label;
-    EXPECT_TRUE(abortFlag) << c.label;
+    EXPECT_FALSE(AskSaveFileName("", result)) << c.label << LogText(recorder_);
+    EXPECT_TRUE(abortFlag) << c.label << LogText(recorder_);
+    // An answer left over means the name was refused before the step the case is about.
+    EXPECT_EQ(recorder_.PendingAnswers(), 0u) << c.label << LogText(recorder_);
     // A refusal leaves the output string and the project's folder and name as they were.
     EXPECT_EQ(result, "unverändert") << c.label;
     EXPECT_EQ(projectName, "alt") << c.label;
@@ -325,11 +342,14 @@
   for (const char* name : {"test", "", "x.kv5"}) {
     abortFlag = false;
     recorder_.ClearLog();
-    EXPECT_FALSE(AskSaveFileName(name, result)) << name;
-    EXPECT_TRUE(abortFlag);
-    ASSERT_EQ(recorder_.Messages().size(), 1u);
+    // Quoted, so that the empty name can be recognised in a failed check too.
+    const std::string label = "name \"" + std::string(name) + "\"";
+    EXPECT_FALSE(AskSaveFileName(name, result)) << label << LogText(recorder_);
+    EXPECT_TRUE(abortFlag) << label << LogText(recorder_);
+    ASSERT_EQ(recorder_.Messages().size(), 1u) << label << LogText(recorder_);
     EXPECT_EQ(recorder_.Messages()[0].text,
-              "File- und User- Befehle sind im Archivierungsmodus nicht möglich.");
+              "File- und User- Befehle sind im Archivierungsmodus nicht möglich.")
+        << label;
   }
   EXPECT_TRUE(recorder_.saveRequests.empty());
   abortFlag = false;
